The choice-hold flow test tries four fixed pairs of a dialog and a press. Space and the pad's A are tried only on game over, Return only on play offline, and a tap only on next-level. A hold that fails for Return on level complete, or for a tap on restart-level, would go unnoticed. Please have game over, level complete and play offline each tried with Space, Return, the pad's A, a tap on the first choice and a tap on the other choice. After the hold, the first choice must still be takeable. A failure should show which press and which dialog broke.

The test is a table of HoldCase rows, and each row ties one way of bringing up a dialog to one press and one check that the choice was taken. There are four rows: game over with Space, game over with the pad's A, level complete with a tap on next-level, and play offline with Return. Three dialogs and four kinds of press give twelve combinations, so eight of them are never tried. The taps also only ever land on next-level, which is the first choice of its dialog.

That matters because the hold has to stop several kinds of input. Keys, the pad and the pointer probably reach the dialog by different routes, so a hold that works for one says little about another. A player who hammers Space when the level ends is as likely as one who hammers it when the last life goes, yet only the second is checked. A tap that lands on restart-level by accident would be worse than one on next-level, and nothing covers it.

I could add the missing rows to the table as it is. Each would repeat the bringDialog lambda, the title, the choices and the chosen lambda of its dialog, just as the pad's A row already repeats the game over row. That repetition has already led to a difference: the Space row requires both a ShowCount of 1 and waitingForAd, while the pad's A row requires only the ShowCount. Eight more copies would invite more of this.

So I separate the two things. A DialogCase describes a dialog: how it comes up, its title, its choices, and how to tell that the first choice was taken. A Press is a function that receives the flow and the dialog on screen, so that a tap can look up its target in choices instead of naming it. The loop over the dialogs moves into a helper, ExpectTheHold, and each kind of press gets a test of its own that calls it.

Nesting a second loop over presses inside the single test would also work, but I prefer separate tests. The test name then says which press failed, and the existing SCOPED_TRACE with c.what says which dialog. It also limits the ASSERT_TRUE on the dialog's arrival: that assertion leaves the function it stands in, so it ends the remaining dialogs for one press only. The helper returns void, which ASSERT_TRUE needs.

ExpectTheHold takes two presses, one repeated during the hold and one made after it. For the keys and the tap on the first choice both are the same, as in the present rows. The tap on the other choice needs them to differ. What play-again, restart-level or no does once it is chosen is a separate matter, and I do not want to guess at it here. Tapping the other choice early and the first choice late tests the hold itself, and it also checks that the ignored taps leave the dialog usable.

Take Return on level complete. Under the present lines Return is pressed only in the play offline row, so this pair never runs and a mistaken choice there would pass. Under the new lines the helper calls EndLevel(700), expects the title "level-complete" with "next-level" and "restart-level", and goes on tapping Return for as long as the while loop runs. The dialog must still be showing with the same choices. After another 0.2 seconds, one more Return must close the dialog and show an advertisement of the Interstitial format.

Now take a tap on "restart-level". Today the only tap passes the literal "next-level", so the second button is never touched. With the new lines, choices.back() yields "restart-level" and every early tap goes there, while the expectation stays that both choices remain on screen and chosen is false. The later tap uses choices.front(), which is "next-level", and the same Interstitial check applies. For game over the two targets are "play-again" and "extra-life", and for play offline they are "no" and "yes".

The key presses rely on the first choice having the focus. The present comments say so for "extra-life" and "yes". For "next-level" I infer it, since the same alert dialog shows all three menus, so it is probably focused in the same way. I state this assumption beside choices in the struct, because a dialog that focused another button would need its chosen check changed. The driver's TapKey steps two frames, and Tap steps a frame itself when its click is not taken, so the while loop always advances.

No check gets weaker. For game over I keep the stricter condition, with waitingForAd, and the pad's A now has to meet it too; since it takes the same choice as Space, it should. The 0.2 second wait, the two expectations during the hold and the one after it stay as they are, along with their messages. The file names strings, string views and vectors directly, so I include their headers next to functional. The opening comment also gains a sentence saying that each dialog is tried with each kind of press.

@@ -1,6 +1,7 @@
 // The dialogs that take the place of play (game over, level complete, play offline) ignore
 // the presses of the first moments, which were meant for the game: a key, a pad button or a
-// tap chooses nothing then, and chooses as ever once the moment has passed.
+// tap chooses nothing then, and chooses as ever once the moment has passed. Each dialog is
+// tried with each kind of press.
 #include "tests/flows/DialogFlow.h"
 
 #include "engine/core/Time.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Stackfall::Testing {
 namespace {
@@ -24,40 +28,47 @@
         play.Driver().Step();
 }
 
-struct HoldCase {
+struct DialogCase {
     const char* what;
     std::function<void(DialogFlow&)> bringDialog;
     const char* title;
-    std::vector<std::string> choices;
-    std::function<void(DialogFlow&)> press; // what the player goes on pressing
-    std::function<bool(DialogFlow&)> chosen;
+    std::vector<std::string> choices;        // the first one has the focus
+    std::function<bool(DialogFlow&)> chosen; // the first one was taken
 };
 
-TEST(ChoiceHoldFlow, PressesRightAfterADialogReplacesPlayChooseNothing) {
-    const HoldCase cases[] = {
-        {"game over, Space hammered for a hard drop",
+// One press of the player while the dialog is on screen.
+using Press = std::function<void(DialogFlow&, const DialogCase&)>;
+
+Press KeyPress(Key key) {
+    return [key](DialogFlow& play, const DialogCase&) { play.Driver().TapKey(key); };
+}
+
+void TapFirstChoice(DialogFlow& play, const DialogCase& dialog) {
+    Tap(play, dialog.choices.front());
+}
+
+void TapOtherChoice(DialogFlow& play, const DialogCase& dialog) {
+    Tap(play, dialog.choices.back());
+}
+
+// In every dialog: `early`, repeated from the moment it shows, chooses nothing; `late`, made
+// once after the hold, takes the first choice.
+void ExpectTheHold(const Press& early, const Press& late) {
+    const DialogCase cases[] = {
+        {"game over",
          [](DialogFlow& p) { p.LoseLastLife(); },
          "game-finished",
          {"extra-life", "play-again"},
-         [](DialogFlow& p) { p.Driver().TapKey(Key::Space); },
-         // The focused "extra-life".
          [](DialogFlow& p) { return p.Ads().ShowCount() == 1 && p.Controller().waitingForAd; }},
-        {"game over, the pad's A",
-         [](DialogFlow& p) { p.LoseLastLife(); },
-         "game-finished",
-         {"extra-life", "play-again"},
-         [](DialogFlow& p) { p.Driver().TapKey(Key::GamepadA); },
-         [](DialogFlow& p) { return p.Ads().ShowCount() == 1; }},
-        {"level complete, a tap on next-level",
+        {"level complete",
          [](DialogFlow& p) { p.EndLevel(700); },
          "level-complete",
          {"next-level", "restart-level"},
-         [](DialogFlow& p) { Tap(p, "next-level"); },
          [](DialogFlow& p) {
              return !p.AlertShown() && p.Ads().Shown() &&
                     p.Ads().Shown()->Format() == Engine::Ads::AdFormat::Interstitial;
          }},
-        {"play offline at start-up, Return",
+        {"play offline at start-up",
          [](DialogFlow& p) {
              p.Driver().SetReachability(Engine::NetworkReachability::NotReachable);
              p.Driver().Restart(Engine::Testing::RestartKind::AfterKill);
@@ -65,11 +76,9 @@
          },
          "play-offline",
          {"yes", "no"},
-         [](DialogFlow& p) { p.Driver().TapKey(Key::Return); },
-         // The focused "yes".
          [](DialogFlow& p) { return !p.AlertShown() && !p.TheGame().IsPaused(); }},
     };
-    for (const HoldCase& c : cases) {
+    for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
         DialogFlow play;
         play.flow.Started();
@@ -78,15 +87,35 @@
         const long long shownAt = Engine::Time::FrameCount();
 
         while (Engine::Time::FrameCount() - shownAt < FramesWithinTheHold)
-            c.press(play);
+            early(play, c);
         EXPECT_TRUE(play.Showing(c.title, c.choices)) << "a press from play chose";
         EXPECT_FALSE(c.chosen(play));
 
         play.Driver().StepSeconds(0.2);
-        c.press(play);
+        late(play, c);
         EXPECT_TRUE(c.chosen(play)) << "a press after the hold chose nothing";
     }
 }
 
+TEST(ChoiceHoldFlow, SpaceHammeredForAHardDropChoosesOnlyAfterTheHold) {
+    ExpectTheHold(KeyPress(Key::Space), KeyPress(Key::Space));
+}
+
+TEST(ChoiceHoldFlow, ReturnChoosesOnlyAfterTheHold) {
+    ExpectTheHold(KeyPress(Key::Return), KeyPress(Key::Return));
+}
+
+TEST(ChoiceHoldFlow, ThePadsAChoosesOnlyAfterTheHold) {
+    ExpectTheHold(KeyPress(Key::GamepadA), KeyPress(Key::GamepadA));
+}
+
+TEST(ChoiceHoldFlow, ATapOnTheFirstChoiceChoosesOnlyAfterTheHold) {
+    ExpectTheHold(TapFirstChoice, TapFirstChoice);
+}
+
+TEST(ChoiceHoldFlow, EarlyTapsOnTheOtherChoiceLeaveTheFirstToBeTaken) {
+    ExpectTheHold(TapOtherChoice, TapFirstChoice);
+}
+
 } // namespace
 } // namespace Stackfall::Testing
